A recording made in the window reaches the disk only when play ends or the recorder is destroyed. If the program crashes or is killed during play, the whole script is lost, though that is the session one most wants to replay. Please have the recording also saved at regular intervals during play, to the same path, replacing what is there. Each such file should be a script that stops at the frame it was saved after, and buffered position lines should be flushed then too. The script saved at the end of play must stay as it is.

The script grows in `text_` while the player plays, and the comment at the top of the file says when it is written: when play ends, or when the recorder is destroyed if it has not been saved by then. Both moments need the program to finish in an orderly way. A crash, a kill or a power cut in the middle of play reaches neither of them, so the path then holds no recording, or still holds an older one.

That is a poor fit for what a recording is for. A script that replays the same frames without the window is most useful when something went wrong during play, and a crash is the clearest case of that. The position trace has a similar weakness: `PlayEnded` flushes `positions_`, but while frames run `FrameEnded` only writes lines to the stream, so whatever the stream still buffers is lost with the process.

`FrameEnded` is the right place for a periodic save. It receives the frame number, it runs after the frame is complete, and it already handles the position line. Saving when `frame % kAutosaveFrames` is 0 needs no new member, so the class declaration stays as it is. Frames count from 1, so with an interval of 3000 the first save comes after frame 3000 and the next after frame 6000. The existing `playing_` check becomes an early return, and the position line is still written under the same two conditions as before.

I cannot simply call `Save` there, for two reasons. First, `Save` sets `saved_`, and the destructor relies on that flag to decide whether the recording still has to be written. A successful save at frame 3000 would make the recorder look finished, and a recorder destroyed later without `PlayEnded` would leave out everything after that frame. Second, `Save` writes `text_` as it stands, and during play `text_` has no `frames` line yet.

The missing `frames` line matters because a script without it is replayed until play ends, up to a limit of 100000 frames. After the last recorded key change, the replay would run on with whatever keys were held then, through frames that nobody recorded. So the file written during play gets its own `frames` line with the number of the frame just completed. That line must not go into `text_`, because later key changes are appended there and the finished script would then carry several `frames` lines in its middle.

This leads to two small helpers. `WriteScript` takes the path and the text and holds the `QSaveFile` code that is in `Save` today, with the same condition and the same error message; `Save` calls it and sets `saved_` only on success. `FramesLine` builds the closing line and returns an empty string when no frame has run, which keeps the rule that `PlayEnded` applies now. With both helpers, the periodic save and the final save cannot drift apart in how they write or end a script.

Take a game that is killed during frame 7000. Under the present lines nothing has been written for it. Under the new lines the file was written after frame 3000 and replaced after frame 6000, so it holds the text up to that point and ends with `frames 6000`; the last 999 completed frames are lost instead of all 6999. Now take a game that ends normally after frame 6500. `PlayEnded` appends `frames 6500` to `text_` and saves it, as it does today, and that replaces the file from frame 6000. A game of 2999 frames never reaches a periodic save.

A failed write during play should not disturb the player, so its error is dropped, just as `PlayEnded` already ignores the error from its own save. The next interval tries again, and so does the end of play. Because `QSaveFile` replaces the file only on commit, a failed or interrupted attempt leaves the previous complete script in place. One consequence is worth knowing: an older recording at the same path is now replaced once frame 3000 has run, and not only at the end.

The interval is a compromise. Each save writes the whole script and commits a file on the thread that runs the frames, so a short interval could probably cause a visible hitch now and then. The script only gains text at key changes and answers, so it stays small, and 3000 frames keeps the writes rare while bounding the loss. I keep it a constant, since nothing so far calls for tuning it.

A test should call the hook through frame 3000 without ending play, then read the file and check that it equals `text()` followed by `frames 3000`, and that `text()` itself has no such line. Running a few more frames and calling `PlayEnded` should leave exactly one `frames` line in the file, with the final count. A third case should destroy the recorder after a periodic save without `PlayEnded` and check that a key change made after frame 3000 is in the file, which pins down that `saved_` stays false.

@@ -3,7 +3,10 @@
  * file only on commit. FrameBegins compares the game's key states with expected_, the keys a
  * replay would hold at that point, and writes releases and then presses for the differences.
  * Answers and closed dialogs clear expected_, as the game clears its keys. The text is saved when
- * play ends or, if it has not been saved yet, when the recorder is destroyed.
+ * play ends or, if it has not been saved yet, when the recorder is destroyed. FrameEnded also saves
+ * it every kAutosaveFrames frames, closed with a frames line of its own, so that a crash leaves a
+ * script that replays up to the last of these saves. They do not set saved_: the whole recording
+ * is still to be written.
  */
 #include "replay/ReplayRecorder.h"
 
@@ -18,7 +21,29 @@
 
 namespace {
 constexpr int kDigits = 10;
+// Frames of play between two saves of an unfinished recording: the most that a crash can lose
+// while the file can be written.
+constexpr long kAutosaveFrames = 3000;
+
+// The line that closes a script after its last frame. A game that ended before any frame ran gets
+// no frames line.
+std::string FramesLine(long frames) {
+  if (frames <= 0) return "";
+  return "frames " + std::to_string(frames) + "\n";
 }
+
+// Replaces the file at `path` with `text`; false (and `error` set) when it cannot be written, and
+// the file that was there before stays.
+bool WriteScript(const std::string& path, const std::string& text, std::string& error) {
+  QSaveFile file(QString::fromStdString(path));
+  const QByteArray bytes = QByteArray::fromStdString(text);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    error = "cannot write the recording " + path + ": " + file.errorString().toStdString();
+    return false;
+  }
+  return true;
+}
+}  // namespace
 
 std::string ReplayKeyName(int k) {
   switch (k) {
@@ -72,7 +97,14 @@
 }
 
 void ReplayRecorder::FrameEnded(long frame, Game& game) {
-  if (playing_ && positions_) WritePositionLine(*positions_, frame, game);
+  if (!playing_) return;
+  if (positions_) WritePositionLine(*positions_, frame, game);
+  if (frame % kAutosaveFrames != 0) return;
+  if (positions_) positions_->flush();
+  // The frames line goes into the file only, as text_ still grows. A save that fails here is made
+  // up for by the next one or at the end of play, so the player is not disturbed.
+  std::string ignored;
+  WriteScript(path_, text_ + FramesLine(frame), ignored);
 }
 
 // The game forgets every held key after a question or a dialog, and so does its replay.
@@ -89,8 +121,7 @@
 bool ReplayRecorder::PlayEnded(RunResult, Game&) {
   if (!playing_) return false;
   playing_ = false;
-  // A game that ended before any frame ran gets no frames line.
-  if (lastFrame_ > 0) text_ += "frames " + std::to_string(lastFrame_) + "\n";
+  text_ += FramesLine(lastFrame_);
   if (positions_) positions_->flush();
   std::string ignored;
   Save(ignored);
@@ -98,12 +129,7 @@
 }
 
 bool ReplayRecorder::Save(std::string& error) {
-  QSaveFile file(QString::fromStdString(path_));
-  const QByteArray bytes = QByteArray::fromStdString(text_);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-    error = "cannot write the recording " + path_ + ": " + file.errorString().toStdString();
-    return false;
-  }
+  if (!WriteScript(path_, text_, error)) return false;
   saved_ = true;
   return true;
 }
